Loading a clip takes more memory than it needs. A stream that tells its length still has its decode buffer doubled near the end, although all its samples fit. A stereo clip already at the device's rate then keeps that oversized buffer while it is loaded. A stream whose length is told correctly should decode without that growth, and clips returned without resampling should not hold large unused memory. The samples must stay the same.

The decode buffer starts at exactly the size that `ov_pcm_total` gives, and the comment there promises that one allocation usually suffices. The loop breaks that promise. Before each read it computes `room`, and if that is below `kMinReadRoom` while the buffer is under `kMaxClipBytes`, it resizes to at most `total + kMinReadRoom * 4` bytes, and a vector that has to reallocate for that commonly doubles its capacity. A buffer of exactly the right length must fall below `kMinReadRoom` as it fills, at the latest before the read that only discovers the end of the stream. So the doubling happens even when the declared length is correct.

Take a stereo stream of 1,000,000 frames. The declared size is 4,000,000 bytes, and today the buffer grows to 8,000,000 bytes near the end, which means a second allocation, a copy and a zero fill. With `kMinReadRoom` added to the declared size, the buffer starts at 4,004,096 bytes. Once all samples are in, `room` is exactly 4096, which is not less than `kMinReadRoom`, so nothing grows and the last read still has somewhere to write. The existing `std::min` with `kMaxClipBytes` still applies afterwards, so the clip limit does not move.

I could instead stop as soon as the declared number of bytes has been read, but that would trust the declared length and lose samples if a stream holds more. Lowering the growth threshold to one frame does not help either, because a full buffer would still double before the final read. Spare room keeps the loop's logic as it is, and the growth branch remains for streams that tell no length or hold more than they tell. A mono clip reserves `capacity` as a count of samples, so it still has enough room to become stereo in place, plus 4096 samples.

The second half of the problem is in `ToDeviceFormat`. When the rates match, it returns the vector moved out of `decoded.samples`, and the unused capacity travels with it. The sound code assigns that result to `clip->samples`, so the excess probably stays allocated as long as the clip does. Streams of unknown length can still overshoot: 300,000 bytes of stereo grow the starting 262,144 bytes to 524,288. That leaves 112,144 unused samples behind 150,000 used ones. I release the rest there only if it exceeds both 8192 samples and an eighth of the clip, so the small spare room from decoding does not cause another copy. A resampled clip is returned in its own vector, so this path does not concern it.

A test should decode a stereo stream of known length and check that the capacity of `decoded.samples` stays well below twice its size, and that the samples are what they are today. A mono clip at the device's rate should still come out with both channels equal. Since `shrink_to_fit` is a non-binding request, a test of the released memory should depend on the standard library in use, or be left out.

@@ -86,10 +86,16 @@
     f.avgBytesPerSec = static_cast<uint32_t>(2 * channels * rate);
     f.extraSize = 18;
 
-    // Grow as needed; a seekable file tells its length, so usually one allocation suffices.
+    // Grow as needed; a seekable file tells its length, so usually one allocation suffices. It
+    // gets kMinReadRoom bytes on top of that length: the loop below wants that much room before
+    // every read, also before the one that only finds the end of the stream, and would
+    // otherwise double the buffer of a clip that is already complete.
     size_t capacity = kUnknownLengthStart;
     ogg_int64_t totalFrames = ov_pcm_total(&vf, -1);
-    if (totalFrames > 0) capacity = static_cast<size_t>(totalFrames) * 2 * channels;
+    if (totalFrames > 0) {
+        const size_t declared = static_cast<size_t>(totalFrames) * 2 * channels;
+        capacity = declared + kMinReadRoom;
+    }
     capacity = std::min<size_t>(capacity, kMaxClipBytes);
     std::vector<int16_t>& pcm = out.samples;
     if (channels == 1) pcm.reserve(capacity); // room to become stereo in place
@@ -100,6 +106,7 @@
     int holes = 0;
     while (total < kMaxClipBytes) {
         size_t room = pcm.size() * 2 - total;
+        // Only a stream that tells no length, or holds more than it tells, has to grow.
         if (room < kMinReadRoom && pcm.size() * 2 < kMaxClipBytes) {
             pcm.resize(std::min<size_t>(std::max(pcm.size() * 2, total + kMinReadRoom * 4),
                                         kMaxClipBytes) /
@@ -152,7 +159,15 @@
     } else { // two channels: the only other kind a clip may have
         stereo = std::move(decoded.samples);
     }
-    if (static_cast<int>(decoded.format.samplesPerSec) == rate || stereo.empty()) return stereo;
+    if (static_cast<int>(decoded.format.samplesPerSec) == rate || stereo.empty()) {
+        // The decoding buffer itself becomes the clip, so its unused end would stay allocated
+        // as long as the clip does. Give a large one back; a small one is not worth moving the
+        // samples for. Both sizes count samples.
+        const size_t unused = stereo.capacity() - stereo.size();
+        const size_t tolerated = std::max(2 * kMinReadRoom, stereo.size() / 8);
+        if (unused > tolerated) stereo.shrink_to_fit();
+        return stereo;
+    }
 
     // Resample once, here at load time; the audio thread only adds samples up. Linear
     // interpolation, keeping the clip's duration: frames * rate / own rate device frames.
